The harness fetches frames and sound forwards, so it never exercises what an editor does when its cursor is dragged: going backwards, or jumping about. A plug-in that returns the wrong picture after a seek, with a success code, passes unnoticed.

Add a `scrub MOVIE` command that fetches a stretch of frames forwards, backwards and in long jumps, and fails when a fetch fails or when a frame's content depends on the order. It should honour `--frames`, `--scales`, `--png` and, for the sound, `--audio`. A new `--start F` chooses its first frame. Print speed and slowest fetch for each order. Existing commands keep their output.

The harness stands in for a video editor, yet the fetching it does is that of a player. `bench` is described as playing the movie from its start, and the rate helper behind it fetches the first `count` frames in order on the calling thread. `Play` fetches the same frames once for each scale. An editor also steps backwards, and it jumps whenever the user drags the cursor. Those requests are where a decoder has to find an earlier key frame and work forward again, so seek mistakes probably appear there first.

The second gap is what counts as a failure. In `Play`, a worker increments `failed` only when the result is not `S_OK`. The pixels are looked at only when they are saved as a PNG, and even then nothing compares them. If the plug-in returns the neighbouring frame after a seek together with `S_OK`, the harness calls that a success. Somebody would have to open the pictures and notice.

The natural reference is the plug-in itself. Frame 245 must have the same content whether it is reached from 244, from 246 or from 240. That needs no known-good pictures and works with any movie. It cannot show that a frame is right in an absolute sense, because a plug-in that is wrong in the same way every time still passes. What it does show is whether the content depends on the route, and that is the question dragging raises.

I prefer a separate `scrub` command to an order option on `play`. `Play` deals its frames out to several workers and times them as a group, so each worker follows its own route, and a single sequence of seeks would be hard to define. Its printed lines may also be read by scripts, so I leave them alone. `scrub` fetches on the calling thread, which makes the route exact and repeatable.

There are three orders: forward, backward and jumps. The jumps interleave the two halves of the stretch, so the step alternates between half the stretch forward and one less back. Random positions would be closer to a restless user, but a fixed pattern gives the same route on every run, and each position is visited exactly once. Going from the two ends towards the middle would also cover everything, but its steps shrink to almost nothing by the end.

As an example, take a movie of 250 frames with `--start 240 --frames 30`. Only ten frames remain, so `count` becomes 10 and the heading says frames 240 to 249. The forward pass runs from 240 to 249 and the backward pass from 249 to 240. The jumps go 240, 245, 241, 246 and so on up to 244, 249. Each pass therefore begins with the frame that the previous pass ended on, which also covers asking for the same frame twice running.

Suppose the plug-in answers 245 with the picture of 240 after that first jump and returns `S_OK`. By the test in `Play`, `hr != S_OK` is false and such a frame is not counted at all. Under `scrub`, the digest for 245 does not match the one from the forward pass, the jumps line reports 1 different, and the next line names 245. The command then returns 1. With `--png`, `frame-245-1.png` and `frame-245-1-jumps.png` lie side by side in the folder.

Keeping every picture for comparison would be costly. A 1920 x 1080 frame in 24-bit RGB is about 6 MB, so a few hundred frames would take gigabytes. I keep a 64-bit FNV-1a digest for each position instead. It is a few lines of code, and an accidental match is not a practical concern in a test tool. The reported byte count, or the number of sample frames for sound, goes into the digest too, so a shorter answer is noticed even when the missing part would have been silence.

One buffer serves all fetches of a run, and that creates a trap. If the plug-in leaves row padding unwritten, those bytes would still hold whatever the previous frame put there, and the previous frame differs from order to order. Clean pictures would then be reported as different. The buffer is therefore filled with zeros before each fetch. The filling, the digest and the PNG writing all happen outside the timed span, so the printed rate covers only the fetches.

The reference for a position is the first fetch that works, which is normally the forward one. If the forward fetch fails and the backward one succeeds, the failure is counted and the backward content becomes what the jumps are compared with. I also print the slowest single fetch and its number for each order. An average hides one long seek among many quick fetches, and that one seek is what a user feels while dragging.

For sound the positions are blocks of one second, counted from the start of the stream. At 48000 Hz, a stream of 120000 sample frames gives 3 blocks, and the last starts at 96000 and asks for 24000. Limiting that request to the stream's declared length matters, because a full second would reach past the end, and I do not want to depend on which code the plug-in returns there. A block inside the declared length that brings nothing is a failure.

The PNG code moves out of `Play` into a shared helper with a suffix for the name. `Play` passes an empty suffix, so its files are still called `frame-%lld-%g.png` and frames with a non-zero `biCompression` are still skipped. The longest suffix is `-backward`, which fits the 64-character name buffer even with a very large frame number. Saving in `Play` stays inside its timed span, so its rate keeps its present meaning.

A negative `--start` becomes 0, in the same spirit as the lower bound on `--threads`. A start at or past the end leaves no frames, and the command says so and returns 1, because a check that compares nothing must not pass. There is one trap for users: with Real-Time files on, the plug-in can go over from the movie to its Real-Time file once that is committed. If this happens during a run, the pictures probably differ for a good reason, so the description of the command warns about it.

A test should run `scrub` on a short movie and expect 0, with a forward, a backward and a jumps line for each scale. It should pin the jump order for an odd count, where seven frames from 100 give 100, 104, 101, 105, 102, 106, 103, and check that a start beyond the end returns 1. The most valuable case is a plug-in that deliberately returns a stale picture after a jump, since that is the mistake `scrub` exists to catch. `play --png` should still write the file names it writes today.

@@ -19,11 +19,22 @@
 //     plays the movie from its start at full, half and quarter size in RGB
 //     and at full size in v210, reads its audio, and prints the rates beside
 //     the movie reader's own (OrvaReaderBench, run from the harness's folder).
+//   OrvaHostHarness PLUGIN scrub MOVIE [--start F] [--frames N] [--scales 1,0.5,...]
+//                   [--png FOLDER] [--audio]
+//     fetches N frames from frame F on (default 0) forwards, then the same
+//     frames backwards and in long jumps, as an editor does while its cursor
+//     is dragged. A frame must have the same content in every order; the
+//     command fails when one differs or cannot be fetched. --png saves each
+//     frame once, and again under the order's name where it differs. --audio
+//     does the same with the whole sound in blocks of one second.
+//     Real-Time files should be off or already committed: a file committed
+//     during the run changes where the frames come from.
 // Options for every command: --box-delay MS (how long a message box stays up
 // before the harness presses its first button; default 0).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cwchar>
@@ -48,6 +59,7 @@
   std::wstring plugin, command;
   std::vector<std::wstring> files;
   LONGLONG frames = 30;
+  LONGLONG startFrame = 0;  // read by scrub only
   std::vector<double> scales = {1.0};
   int threads = 1;
   std::wstring pngFolder;
@@ -69,6 +81,7 @@
     // number conversions turn into 0.
     auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
     if (a == L"--frames") o->frames = _wtoi64(next().c_str());
+    else if (a == L"--start") o->startFrame = std::max<LONGLONG>(0, _wtoi64(next().c_str()));
     else if (a == L"--threads") o->threads = std::max(1, _wtoi(next().c_str()));
     else if (a == L"--png") o->pngFolder = next();
     else if (a == L"--audio") o->audio = true;
@@ -243,6 +256,20 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart;
+}
+
+// Saves the token's frame to the folder as frame-FRAME-SCALE.png, with the suffix before the
+// ending. Does nothing without a folder. Compression 0 is plain RGB, so frames in other formats
+// are not saved.
+void SaveFrame(const std::wstring& folder, LONGLONG frame, double scale, const std::wstring& suffix,
+               HostMemoryToken& token, const SfFrameInfo& got) {
+  if (folder.empty() || got.format.biCompression != 0) return;
+  wchar_t name[64];
+  swprintf(name, 64, L"frame-%lld-%g%ls.png", frame, scale, suffix.c_str());
+  // RGB frames arrive last row first.
+  std::vector<uint8_t> rgb = FrameToRgb(token.Buffer().data(), got.format.biWidth, got.format.biHeight, true);
+  WritePng(folder + L"\\" + name, got.format.biWidth, got.format.biHeight, rgb.data(),
+           static_cast<size_t>(got.format.biWidth) * 3);
 }
 
 // Fetches the same frames once for each scale and prints a rate for each, then reads the sound if
@@ -285,17 +312,8 @@
             InterlockedIncrement(&failed);
             continue;
           }
-          // Compression 0 is plain RGB, so frames in other formats are not saved. Saving happens
-          // inside the timed span, so --png lowers the printed rate.
-          if (!o.pngFolder.empty() && got.format.biCompression == 0) {
-            wchar_t name[64];
-            swprintf(name, 64, L"frame-%lld-%g.png", f, scale);
-            // RGB frames arrive last row first.
-            std::vector<uint8_t> rgb =
-                FrameToRgb(token.Buffer().data(), got.format.biWidth, got.format.biHeight, true);
-            WritePng(o.pngFolder + L"\\" + name, got.format.biWidth, got.format.biHeight, rgb.data(),
-                     static_cast<size_t>(got.format.biWidth) * 3);
-          }
+          // Saving happens inside the timed span, so --png lowers the printed rate.
+          SaveFrame(o.pngFolder, f, scale, L"", token, got);
         }
       });
     }
@@ -333,6 +351,159 @@
             s > 0 && w.nSamplesPerSec ? total / s / w.nSamplesPerSec : 0.0);
   }
   return failures ? 1 : 0;
+}
+
+// One order in which scrub visits its frames or blocks of sound. Positions count from 0.
+struct VisitOrder {
+  const wchar_t* name;
+  std::vector<LONGLONG> positions;
+};
+
+// Gives the orders scrub uses. Each of them visits every position below count exactly once.
+std::vector<VisitOrder> VisitOrders(LONGLONG count) {
+  VisitOrder forward = {L"forward", {}};
+  VisitOrder backward = {L"backward", {}};
+  VisitOrder jumps = {L"jumps", {}};
+  for (LONGLONG i = 0; i < count; ++i) {
+    forward.positions.push_back(i);
+    backward.positions.push_back(count - 1 - i);
+  }
+  // The two halves take turns, so every step is about half the stretch long. With 7 positions the
+  // order is 0, 4, 1, 5, 2, 6, 3.
+  const LONGLONG half = (count + 1) / 2;
+  for (LONGLONG i = 0; i < half; ++i) {
+    jumps.positions.push_back(i);
+    if (i + half < count) jumps.positions.push_back(i + half);
+  }
+  return {forward, backward, jumps};
+}
+
+// The 64-bit FNV-1a hash of the amount and the bytes. It stands for the content of a frame, so
+// that a long stretch can be compared without keeping its pictures.
+uint64_t Digest(const std::vector<uint8_t>& bytes, uint64_t amount) {
+  const uint64_t prime = 1099511628211ull;
+  uint64_t hash = (14695981039346656037ull ^ amount) * prime;
+  for (uint8_t b : bytes) hash = (hash ^ b) * prime;
+  return hash;
+}
+
+// What the first successful fetch of a position gave.
+struct Reference {
+  bool given = false;
+  uint64_t digest = 0;
+};
+
+// Visits count positions in each order, prints a line for each order and returns the number of
+// fetches that failed or gave something else than the first successful fetch of their position.
+//   fetch(position, &amount) fills the token, reports how much it brought and says if it worked.
+//   keep(number, suffix) is called while the token holds a position's first content (with an empty
+//   suffix) or a different one (with the order's name in the suffix).
+// Numbers are positions counted from firstNumber, as they are printed.
+template <typename Fetch, typename Keep>
+LONGLONG VisitInOrders(LONGLONG count, LONGLONG firstNumber, HostMemoryToken& token, Fetch fetch, Keep keep) {
+  // At most this many differing numbers are named for one order; the rest are only counted.
+  const LONGLONG maxNamed = 8;
+  std::vector<Reference> references(static_cast<size_t>(count));
+  std::vector<uint8_t>& buffer = token.Buffer();
+  LONGLONG bad = 0;
+  for (const VisitOrder& order : VisitOrders(count)) {
+    LONGLONG failed = 0, differing = 0, slowestNumber = firstNumber;
+    double total = 0, slowest = 0;
+    std::wstring named;
+    for (LONGLONG position : order.positions) {
+      const LONGLONG number = firstNumber + position;
+      // Bytes the plug-in leaves unwritten, such as row padding, would otherwise still hold the
+      // frame fetched before, which is another one in each order.
+      std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0));
+      uint64_t amount = 0;
+      // Only the fetch itself is timed, not the clearing, hashing or saving around it.
+      LARGE_INTEGER start, end;
+      QueryPerformanceCounter(&start);
+      const bool arrived = fetch(position, &amount);
+      QueryPerformanceCounter(&end);
+      const double s = Seconds(start, end);
+      total += s;
+      if (s > slowest) {
+        slowest = s;
+        slowestNumber = number;
+      }
+      if (!arrived) {
+        ++failed;
+        continue;
+      }
+      const uint64_t digest = Digest(buffer, amount);
+      Reference& reference = references[static_cast<size_t>(position)];
+      if (!reference.given) {
+        reference.given = true;
+        reference.digest = digest;
+        keep(number, std::wstring());
+      } else if (reference.digest != digest) {
+        if (++differing <= maxNamed) named += L" " + std::to_wstring(number);
+        keep(number, std::wstring(L"-") + order.name);
+      }
+    }
+    wprintf(L"  %-8ls %lld in %.3f s, %.2f /s, slowest %.1f ms (%lld), %lld failed, %lld different\n", order.name,
+            count, total, total > 0 ? count / total : 0.0, slowest * 1000, slowestNumber, failed, differing);
+    if (differing) wprintf(L"    different:%ls%ls\n", named.c_str(), differing > maxNamed ? L" ..." : L"");
+    bad += failed + differing;
+  }
+  return bad;
+}
+
+// Fetches a stretch of frames in several orders at each scale, then the sound if asked, and checks
+// that the content does not depend on the order. Everything runs on the calling thread, so the
+// plug-in sees exactly the steps of each order.
+int Scrub(HostMovie& movie, const Options& o) {
+  const LONGLONG first = o.startFrame;
+  const LONGLONG count = std::min<LONGLONG>(o.frames, movie.VideoFormat().length - first);
+  // A check that compares nothing must not pass.
+  if (count <= 0) {
+    wprintf(L"scrub: no frames to fetch from frame %lld on\n", first);
+    return 1;
+  }
+  LONGLONG bad = 0;
+  for (double scale : o.scales) {
+    SfFrameInfo request = {}, info = {};
+    request.scale = scale;
+    movie.Video()->GetFrameInfo(first, &request, &info);
+    HostMemoryToken token(info.bufferSize);
+    wprintf(L"scrub at scale %g (%ld x %ld): frames %lld to %lld\n", scale, info.format.biWidth,
+            info.format.biHeight, first, first + count - 1);
+    bad += VisitInOrders(
+        count, first, token,
+        [&](LONGLONG position, uint64_t* amount) {
+          DWORD bytes = 0;
+          HRESULT hr = movie.GetFrame(first + position, scale, &token, &info, &bytes);
+          *amount = bytes;
+          return hr == S_OK;
+        },
+        [&](LONGLONG number, const std::wstring& suffix) {
+          SaveFrame(o.pngFolder, number, scale, suffix, token, info);
+        });
+  }
+  if (o.audio && movie.Audio()) {
+    const WAVEFORMATEX& w = movie.AudioFormat().audio.wfx;
+    const LONGLONG length = movie.AudioFormat().length;
+    // Blocks of one second, with the same fallbacks as in Play.
+    const LONG chunk = static_cast<LONG>(w.nSamplesPerSec ? w.nSamplesPerSec : 48000);
+    HostMemoryToken token(static_cast<size_t>(chunk) * (w.nBlockAlign ? w.nBlockAlign : 4));
+    // Rounded up, so a shorter last block is visited too.
+    const LONGLONG blocks = (length + chunk - 1) / chunk;
+    wprintf(L"scrub of the sound: %lld blocks of %ld sample frames\n", blocks, chunk);
+    bad += VisitInOrders(
+        blocks, 0, token,
+        [&](LONGLONG position, uint64_t* amount) {
+          const LONGLONG start = position * chunk;
+          // The last block asks only for what is left, so no read reaches past the end.
+          const LONG wanted = static_cast<LONG>(std::min<LONGLONG>(chunk, length - start));
+          LONG got = 0;
+          HRESULT hr = movie.ReadAudio(start, wanted, &token, &got);
+          *amount = static_cast<uint64_t>(got);
+          return hr == S_OK && got > 0;
+        },
+        [](LONGLONG, const std::wstring&) {});
+  }
+  return bad ? 1 : 0;
 }
 
 // Fetches the first count frames in order on the calling thread. Failures are added to *failed,
@@ -494,7 +665,8 @@
   ReportFaults();
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    fwprintf(stderr, L"usage: OrvaHostHarness PLUGIN info|istype|render|open|play|bench|realtime [FILES] [options]\n");
+    fwprintf(stderr,
+             L"usage: OrvaHostHarness PLUGIN info|istype|render|open|play|scrub|bench|realtime [FILES] [options]\n");
     return 2;
   }
   // Play's workers do not initialise COM themselves; they count as part of this multithreaded
@@ -512,7 +684,8 @@
   if (o.command == L"info") rc = Info(host);
   else if (o.command == L"istype") rc = IsType(host, o);
   else if (o.command == L"render") rc = RenderSide(host, o);
-  else if ((o.command == L"open" || o.command == L"play" || o.command == L"bench" || o.command == L"realtime") &&
+  else if ((o.command == L"open" || o.command == L"play" || o.command == L"scrub" || o.command == L"bench" ||
+            o.command == L"realtime") &&
            !o.files.empty()) {
     ISfReadFileClass* fileClass = nullptr;
     HRESULT hr = host.CreateFileClass(&fileClass);
@@ -538,7 +711,9 @@
       if (SUCCEEDED(hr)) {
         PrintFormats(movie);
         // The open command stops after printing the formats and succeeds if the movie opened.
-        rc = o.command == L"play" ? Play(movie, o) : 0;
+        rc = 0;
+        if (o.command == L"play") rc = Play(movie, o);
+        else if (o.command == L"scrub") rc = Scrub(movie, o);
       } else {
         rc = 1;
       }
